Digits from a live stream reach the caller much too late. When sound arrives through a FIFO, pipe or device at the speed it plays, decoding asks for the same large block as for a file on disk, so at 8 kHz mono a digit can wait about eight seconds before the handler hears of it. Digits on such a stream should arrive within a fraction of a second. A recording piped in faster than it plays should still be read in large blocks, and regular files exactly as today. More frequent progress calls on streams are acceptable.

The read loop uses one block size for everything. `blockFrames` is `kBlockSamples / channels`, at least 1, and every call to `file->read` asks for that many frames. Nothing goes to `receiver.process` until the read returns, so the length of the block in seconds is also the longest time a digit can sit unheard. For a file on disk this does not matter, because the samples are already there.

For a live source it matters a great deal. `kBlockSamples` is 65536, so an 8 kHz mono stream is read in blocks of 65536 frames, which is 8.192 seconds of sound. `FrameReader::read` promises up to the number of frames asked for and 0 at the end, so the readers probably wait until the block is full or the input ends. A key pressed one second into the stream is then handed to `onDigit` roughly seven seconds later. The public header says that digits are handed over as they are heard, and a caller that reacts to a menu choice needs that to hold on a stream too.

The simplest cure is a smaller `kBlockSamples`, but the comment above it gives the reason against that: the resampler works much faster on large blocks. A file on disk gains nothing from short blocks, so it should keep the size it has. `AudioSource::isStream()` already tells the two cases apart, and I can ask it once before the loop.

A fixed short block for every stream is the next candidate. It would fix the live case, but a pipe is also how somebody feeds in a finished recording, and there the sound comes as fast as the writer can produce it. Short blocks would slow the resampler and call `onProgress` far more often than needed. So I want the size to follow how the stream actually arrives, which the loop can measure for itself by timing each read.

The rule is small. A stream starts at 0.05 seconds of sound per block. If a block arrives more than four times faster than it plays, the data was evidently queued, and the next block doubles, up to one second of sound and never beyond what `kBlockSamples` allows. Otherwise the next block goes back to the shortest. I keep this in a class, `BlockSizer`, because the limits, the current size and the rule belong together, and the loop then only asks for `frames()` and reports back through `update()`.

For the live 8 kHz mono stream, the present lines ask for 65536 frames each time. The new ones ask for 400 frames, and since that read takes about 0.05 seconds, far more than the 0.0125 seconds that would count as fast, the size stays at 400. The key pressed at one second is passed to the receiver within about 50 ms of the sound that settles it, plus whatever the detector and the resampler hold.

For the same recording piped in at full speed, the requests go 400, 800, 1600, 3200, 6400 and then 8000 frames, where the one-second limit holds them. At 48 kHz stereo the full block is 32768 frames, about 0.68 seconds, so the sample limit applies before the one-second limit and a fast pipe ends up with the same block as today. A low-rate pipe does get smaller blocks than it does now, which is the price of bounding the delay.

That bound is the reason for not letting a stream grow to the full block at every rate. A live source may have a backlog when decoding starts, and while the backlog drains the blocks grow. The first block that outruns the queue then has to wait for real sound. With the limit, it waits for at most one second of sound, and after that slow read the size drops straight back to the shortest. The bound is in sound and not in clock time: if the writer falls silent without closing, a partly filled block still waits for more samples or for the end of the stream.

Sources that deliver in bursts are a milder form of the same thing. A device that gives 125 ms at a time lets one 50 ms read return at once, so the next asks for 100 ms and probably waits for the following burst, which resets the size. The extra delay is about one burst, and I accept it. Only the read is timed, not `receiver.process` or `onProgress`, so a slow handler cannot make a queued stream look live.

The extremes need a check. With 64 channels the full block is 1024 frames, and both stream sizes are capped by it, so the buffer cannot be outgrown. I allocate it from `longestFrames()`, which no request exceeds. At the lowest accepted rate, 4000 Hz, the shortest block is 200 frames, so a size of 0 cannot occur. For a regular file the shortest and the longest size are both the full block, so the doubling and the reset both leave it unchanged, whatever the timing.

The receiver accepts blocks of any size, so the digits should not depend on where the cuts fall, and `framesRead` is a sum that comes out the same. What a caller can notice on a stream is that digits arrive earlier, that `onProgress` is called more often, and that the stop request at the top of the loop is looked at more often. I still have to check that the FLAC and libsndfile readers do not themselves collect much more than they are asked for, since that would put back part of the delay.

A test should pin down the live case with a FIFO: write a header and sound containing one digit at playing speed, keep the writer open, and require `onDigit` to be called before the writer closes. The pacing matters, because a burst lets the blocks grow and its tail could then sit in an unfilled block. A second test should send a whole recording through the FIFO at once and expect the same digits and the same `framesRead` as from the regular file.

@@ -3,11 +3,13 @@
  * DtmfReceiver. The reader's channel count and rate are checked first, then blocks of frames go
  * from the reader to the receiver, which calls onDigit. After the last block, an interruption kept
  * by the source is thrown before the receiver is flushed and the summary completed. The second
- * overload collects the digits in a vector.
+ * overload collects the digits in a vector. The blocks of a stream start short and grow only while
+ * it comes faster than it plays, so that the digits of a live one are not held back.
  */
 #include <pipirun/receiver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,61 @@
 
 namespace {
 
-// Read in blocks of this many samples over all channels: the resampler works much faster on
-// large blocks than on small ones.
+// A regular file is read in blocks of this many samples over all channels: the resampler works
+// much faster on large blocks than on small ones. A block of a stream holds no more than that.
 constexpr std::int64_t kBlockSamples = 1 << 16;
 
+// The shortest and the longest block asked of a stream, in seconds of sound. The receiver gets a
+// block only once all of it is read, so this is also how long a live digit may be held back.
+constexpr double kShortestStreamBlockSeconds = 0.05;
+constexpr double kLongestStreamBlockSeconds = 1.0;
+
+// A block that took less than its playing time divided by this was queued already, not live.
+constexpr double kQueuedSpeed = 4;
+
 using Kind = AudioFileError::Kind;
+
+// Says how many frames to ask the reader for next. A regular file always gets full blocks. A
+// stream starts with the shortest block, which doubles while the sound is queued, as when a
+// recording is piped in, and is the shortest again as soon as a block had to be waited for.
+class BlockSizer
+{
+public:
+    BlockSizer(int channels, double rateHz, bool isStream)
+        : rateHz_(rateHz)
+        // Whole frames only: 6 channels give 10922 frames, or 65532 samples.
+        , longest_(std::max<std::int64_t>(1, kBlockSamples / channels))
+        , shortest_(longest_)
+    {
+        if (isStream) {
+            longest_ = std::min(longest_, framesIn(kLongestStreamBlockSeconds));
+            shortest_ = std::min(longest_, framesIn(kShortestStreamBlockSeconds));
+        }
+        next_ = shortest_;
+    }
+
+    std::int64_t frames() const { return next_; }
+    std::int64_t longestFrames() const { return longest_; }
+
+    // Takes the length of the block just read and the time its read took.
+    void update(std::int64_t framesRead, std::chrono::duration<double> waited)
+    {
+        const double playingSeconds = static_cast<double>(framesRead) / rateHz_;
+        const bool queued = waited.count() * kQueuedSpeed < playingSeconds;
+        next_ = queued ? std::min(longest_, next_ * 2) : shortest_;
+    }
+
+private:
+    std::int64_t framesIn(double seconds) const
+    {
+        return static_cast<std::int64_t>(seconds * rateHz_);
+    }
+
+    double rateHz_;
+    std::int64_t longest_;
+    std::int64_t shortest_;
+    std::int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -55,22 +107,26 @@
 
     DtmfReceiver receiver(rateHz, onDigit, { .channels = channels, .rejectedTonesHz = {} });
     AudioFileSummary summary { rateHz, 0, false };
+    BlockSizer blocks(channels, rateHz, source.isStream());
     // Integer samples go to the receiver as they are, which converts them once on its way.
     const auto readAll = [&]<typename Sample>(Sample) {
-        // Whole frames only: 6 channels give 10922 frames, or 65532 samples.
-        const std::int64_t blockFrames = std::max<std::int64_t>(1, kBlockSamples / channels);
-        std::vector<Sample> interleaved(static_cast<std::size_t>(blockFrames * channels));
+        std::vector<Sample> interleaved(
+            static_cast<std::size_t>(blocks.longestFrames() * channels));
         for (;;) {
             if (options.stop.stop_requested()) {
                 throw AudioFileError(Kind::Cancelled, path + ": cancelled");
             }
-            const std::int64_t frames = file->read(interleaved.data(), blockFrames);
+            // Only the read is timed: a slow handler must not pass for a slow stream.
+            const auto readStart = std::chrono::steady_clock::now();
+            const std::int64_t frames = file->read(interleaved.data(), blocks.frames());
+            const auto waited = std::chrono::steady_clock::now() - readStart;
             if (frames <= 0) {
                 break;
             }
             receiver.process(std::span<const Sample>(interleaved.data(),
                                                      static_cast<std::size_t>(frames * channels)));
             summary.framesRead += frames;
+            blocks.update(frames, waited);
             if (options.onProgress) {
                 options.onProgress(
                     { static_cast<double>(summary.framesRead) / rateHz, source.fractionRead() });
